`employee readiness` always reports on the whole workspace, even when the user wants to know what a single employee lacks. Let users add `--employee <name or id>` to get the report for that employee alone, in both the printed view and `--json`. A missing value or an unknown employee should produce a clear error. Without the option, the output stays as it is.

`RunEmployeeReadiness` looks for just two flags, `--json` and `--templates`, and then takes whatever `ReadinessRows` returns for the `/employees` reply. Nothing between reading the arguments and building the manifests narrows those rows. A user who wants to see one employee's gaps therefore gets everyone's, and a script using `--json` has to pick the row out itself.

I want the choice to be an explicit option with a value, not a bare name. The function searches `args` for flags it knows and does not object to other words, so a plain word is silently ignored today. Giving such a word a meaning could change calls that currently work. The words probably arrive here as the user typed them, but I still have to check that the argument handling in front of this function lets a flag with a value through.

For the lookup I prefer to filter the rows already in hand. `workforce::FindEmployee` would find the employee, but it needs the client and reads the list again, and I would still have to locate the matching readiness row afterwards. I do keep its documented rule: the first employee whose id equals the text, or whose name equals it in any letter case. Accepting part of a name would bring in the ambiguity that the "对上了好几个" error deals with, and an exact rule avoids that. The filter belongs right after the check on `rows`, before the manifests are built, so the JSON document and the table both receive the same reduced list. The result stays an array with one element, so the type of the list does not change for a JSON reader.

Suppose the reply holds "Ann Lee" and "Ann", in that order. With `--employee ann`, the present code ignores both words and keeps two rows. The new code passes over "Ann Lee", matches "Ann" despite the letter case, and keeps that one row. With `--employee Bob`, the present code again keeps two rows, while the new code returns an error saying that the workspace has no employee called "Bob". A reply without an `employees` key gives null rows. Iterating over null visits nothing, so it ends in the same error and needs no branch of its own.

If `--employee` is the last word, or is followed by an empty string, the function returns a usage error before a client exists, so no request goes out. If the option is repeated, the last value counts. Every row is still validated before the filter runs, so a malformed row for another employee fails the command as it does now. Tests should pin down a match by id, a match by name in another letter case, the unknown name, the missing value, and a `--json` run whose `employees` array holds exactly one row. A run without the option should still keep both rows.

@@ -319,6 +319,20 @@
   return base::Error::New(base::Quote(text) + " 对上了好几个：[" + JoinTexts(names, " ") + "] —— 说全名或用 id");
 }
 
+// Narrows the readiness rows to the employee named by --employee: the first whose id equals the
+// text or whose name equals it in any letter case, the rule of workforce::FindEmployee. The result
+// is still an array, so printing and JSON output need no second form. Null rows hold no elements
+// and end in the same error as an unknown name.
+base::Result<Json> OnlyEmployee(const Json& rows, const std::string& who) {
+  for (const auto& row : rows) {
+    if (Text(row, "id") != who && !vocab::text::EqualFoldText(Text(row, "name"), who)) continue;
+    Json one = Json::array();
+    one.push_back(row);
+    return one;
+  }
+  return base::Error::New("这个工作区里没有叫 " + base::Quote(who) + " 的员工");
+}
+
 std::string EmployeeRuntimeUsage() {
   std::string u =
       "用法: {cmd} employee runtime <名字或 id> [--prefer <家>] [--only <家[,家…]>|--any] [--no-prefer]\n"
@@ -364,6 +378,16 @@
                                  const std::vector<std::string>& args, front::Io& io) {
   const bool json = EmpHasFlag(args, "--json");
   const bool templates = EmpHasFlag(args, "--templates");
+  // Empty means every employee, so an empty value is refused here instead of silently showing all.
+  std::string who;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--employee") continue;
+    if (i + 1 >= args.size() || args[i + 1].empty()) {
+      return base::Error::New("--employee 后面要跟一个员工的名字或 id\n用法: " + front::ProgName() +
+                              " employee readiness [--employee <名字或 id>] [--json] [--templates]");
+    }
+    who = args[++i];
+  }
   gateway::ClientOptions opts;
   // With --json, the client's own output goes to the error stream, so that standard output holds
   // nothing but the document.
@@ -373,6 +397,11 @@
   if (!answer.ok()) return answer.error();
   auto rows = ReadinessRows(*answer);
   if (!rows.ok()) return rows.error();
+  // Done before the branch below, so the JSON document and the printed view show the same rows.
+  if (!who.empty()) {
+    rows = OnlyEmployee(*rows, who);
+    if (!rows.ok()) return rows.error();
+  }
   // Built before the branch, since both the JSON document and the printed template table use them.
   std::vector<workforce::EmployeeManifest> manifests;
   for (const auto& t : workforce::EmployeeTemplates()) manifests.push_back(workforce::BuildEmployeeManifest(t));
